The opening comment of the host services tests says that each service is checked for what it does while the host is going away. That is not true of the registry root key, tool tips, the shell font, the composition window and ResourceScope, which are never tried with hasUiHost cleared. The declared behaviour of ktuiSetCompositionWindow for a null window, and for a window without an input context, is untested too. Please cover these cases, so that a new dependency on the host's UI is noticed during shutdown, and make the opening comment say what is really checked.

The opening comment makes a promise that the tests do not keep. It says that hasUiHost stands for a host that is going away, and that each service is checked for what it does then. The tool tip test is a single expectation that KtUiEnableToolTips answers 2, with no TestHost at all. The shell font test and the composition window test run without a TestHost as well, so they cannot clear the flag either.

This matters because shutdown is when a hidden dependency on the UI host does harm. If somebody later makes KbUiSubstituteShellFont or ktuiSetCompositionWindow go through uiHost, the present tests may well stay green, because none of them puts these functions in front of a host whose UI is gone. The first sign would then probably be a null pointer at exit.

The services fall into two groups. The main window, a dialog's parent and help come from the host's UI, and they stop when it goes. The others do not need it. KtUiRootKey is declared to depend only on the drawing runtime's services, KtUiEnableToolTips answers 2 whatever the state, KbUiSubstituteShellFont does nothing, and ResourceScope reaches the host through documentServices. For this second group the right expectation is that behaviour stays as it was, so I write the new checks that way and make the opening comment name both groups.

I considered correcting only the comment. That would make it true, but it would leave the second group open to exactly the regression described above. Parameterising the tests over the flag is another possibility, but the two groups expect opposite results, so one parameterised body would need branches. Short additions to the existing tests, plus a new test where the setup differs, are easier to read.

For the root key I want a value that cannot be confused with a default. OdDbHostAppServices is meant to be derived from, and registryProductRootKey is virtual, so a small NamedServices in the anonymous namespace answers a fixed key. With the UI host gone and `key` starting as "as it was", KtUiRootKey has to put "Software\Test\Host Services" into it. If the function ever gave up early because of the missing UI, "as it was" would remain and the check would fail.

The services object in that test lives on the stack, while the runtime keeps only a pointer to it. The test therefore remembers what oddbHostApplicationServices gave before and installs it again as its last step. This is the same manual restore that stands just above the new test, so I do not bring in a guard class for a single additional use.

The tool tip test now asks three times: before any TestHost exists in the test, with one in place, and with hasUiHost false. The answer has to be 2 each time. The first question is the existing check, so nothing is lost. The two others carry a message, because three identical expectations would otherwise be hard to tell apart in a failure report.

For the shell font, the existing test already shows that the font has no handle and the window no font after the call. I repeat the call with the UI host gone and repeat both expectations. The repetition is deliberate, since a function that does nothing can only be pinned down by looking at the state it must not touch.

The composition window needs more care, because the function writes into a real input context. The present test moves the form to 31, 17 and reads it back. I add a second move to 8, 44 with hasUiHost false. A different point is essential here: with 31, 17 again, a call that did nothing would look exactly like one that worked.

The header of ktuiSetCompositionWindow also promises that nothing happens for a null window or for one without an input context. Neither case is exercised by the present composition test. These cases fit the same purpose, because they also ask what a service does when something it relies on is missing. They get a test of their own, since their expectation is the reverse of the moving test.

In that test the form is first placed at 31, 17. A call with a null window and the point 5, 6 must leave it there. Then ImmAssociateContext takes the context away from the window, and the test confirms that ImmGetContext gives null, so that the precondition is real. Another call with 5, 6 must still leave 31, 17 in place. I read the form through the context handle obtained at the start, which can be done while the window has no context associated. At the end the former association is restored and the context is released.

Reading the form now happens in several places, so I move the two lines that fill a COMPOSITIONFORM into a small helper, compositionForm. The existing test uses it as well, and its three expectations on style and position stay as they are. The helper starts from a zeroed structure, just as the present code does, so a failed read still shows up as a wrong position.

For ResourceScope the interesting moment is a UI host that disappears while a scope is open. The new test opens a scope on user32.dll, clears hasUiHost, opens a nested one on gdi32.dll and leaves both. The handle must follow user32.dll, gdi32.dll, user32.dll and finally the one from before. The counters must show two pushes and two pops, and the host's stack must be empty. This covers both a pop whose push came before the UI went away and a push made afterwards.

One service I leave out of the second group on purpose is the lookup of help files. Its declaration does not say what happens without a UI host, and I do not want a test to invent a contract. The opening comment therefore names only the services that are checked in that state and no longer speaks of each service. No product code is involved, so the program itself behaves as before, and the new expectations rest on the declared contracts and on the plain code of ResourceScope.

@@ -2,8 +2,10 @@
  * Checks the services the toolkit takes from its host, using a TestHost that records what it is
  * asked. The services are the main window, a dialog's parent, help and help files, the registry
  * root key, tool tips, the shell font and the input method's composition window. The host's
- * hasUiHost flag stands for a host that is going away, and each service is checked for what it
- * does then. ResourceScope is checked to push a resource handle when made and pop it when left,
+ * hasUiHost flag stands for a host that is going away. The main window, a dialog's parent and help
+ * are checked to stop then; the root key, tool tips, the shell font, the composition window and
+ * ResourceScope do not need the host's UI and are checked to behave as before.
+ * ResourceScope is checked to push a resource handle when made and pop it when left,
  * also when an exception leaves it. Tests that set AfxGetApp()->m_pMainWnd clear it at their end,
  * since later tests share it.
  */
@@ -45,6 +47,19 @@
     using CKtUiDialog::AppMainWindow;
     using CKtUiDialog::OnDialogHelp;
 };
+
+/// Runtime services with a root key that no default can be mistaken for.
+struct NamedServices : OdDbHostAppServices {
+    static constexpr const wchar_t* kRootKey = L"Software\\Test\\Host Services";
+    OdString registryProductRootKey() const override { return kRootKey; }
+};
+
+/// The composition form that `context` holds now.
+COMPOSITIONFORM compositionForm(HIMC context) {
+    COMPOSITIONFORM form = {};
+    ::ImmGetCompositionWindow(context, &form);
+    return form;
+}
 
 }  // namespace
 
@@ -91,7 +106,27 @@
     oddbSetHostApplicationServices(former);
 }
 
-TEST(HostServices, ToolTipsAnswerTwo) { EXPECT_EQ(KtUiEnableToolTips(), 2); }
+// The key comes from the drawing runtime's services, so it is still known when the host's UI is gone.
+TEST(HostServices, RootKeyIsKnownWithoutUiHost) {
+    TestHost host;
+    host.hasUiHost = false;
+    OdDbHostAppServices* former = oddbHostApplicationServices();
+    NamedServices services;
+    oddbSetHostApplicationServices(&services);
+    CString key = L"as it was";
+    KtUiRootKey(key);
+    EXPECT_STREQ(key, NamedServices::kRootKey);
+    oddbSetHostApplicationServices(former);
+}
+
+// The answer is fixed, whatever the state of the host.
+TEST(HostServices, ToolTipsAnswerTwo) {
+    EXPECT_EQ(KtUiEnableToolTips(), 2);
+    TestHost host;
+    EXPECT_EQ(KtUiEnableToolTips(), 2) << "with a UI host";
+    host.hasUiHost = false;
+    EXPECT_EQ(KtUiEnableToolTips(), 2) << "while the application shuts down";
+}
 
 // An unknown file answers 0 and leaves path untouched; a known one answers 1 and fills it in.
 TEST(HostServices, HelpFileIsFoundThroughTheHost) {
@@ -112,6 +147,11 @@
     KbUiSubstituteShellFont(window, font);
     EXPECT_EQ(font.GetSafeHandle(), nullptr);
     EXPECT_EQ(window.GetFont(), nullptr);
+    TestHost host;
+    host.hasUiHost = false;
+    KbUiSubstituteShellFont(window, font);
+    EXPECT_EQ(font.GetSafeHandle(), nullptr) << "while the application shuts down";
+    EXPECT_EQ(window.GetFont(), nullptr) << "while the application shuts down";
 }
 
 // Uses the window's real input context and reads the form back after the move.
@@ -120,11 +160,35 @@
     const HIMC context = ::ImmGetContext(window.m_hWnd);
     ASSERT_NE(context, nullptr);
     ktuiSetCompositionWindow(window.m_hWnd, POINT{31, 17});
-    COMPOSITIONFORM form = {};
-    ::ImmGetCompositionWindow(context, &form);
+    COMPOSITIONFORM form = compositionForm(context);
     EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
     EXPECT_EQ(form.ptCurrentPos.x, 31);
     EXPECT_EQ(form.ptCurrentPos.y, 17);
+    // Another point, so that a call that did nothing would show.
+    TestHost host;
+    host.hasUiHost = false;
+    ktuiSetCompositionWindow(window.m_hWnd, POINT{8, 44});
+    form = compositionForm(context);
+    EXPECT_EQ(form.ptCurrentPos.x, 8) << "while the application shuts down";
+    EXPECT_EQ(form.ptCurrentPos.y, 44) << "while the application shuts down";
+    ::ImmReleaseContext(window.m_hWnd, context);
+}
+
+// The form is read through the context's handle, also while the window has no context.
+TEST(HostServices, CompositionWindowStaysWithoutWindowOrInputContext) {
+    ParentWindow window;
+    const HIMC context = ::ImmGetContext(window.m_hWnd);
+    ASSERT_NE(context, nullptr);
+    ktuiSetCompositionWindow(window.m_hWnd, POINT{31, 17});
+    ktuiSetCompositionWindow(nullptr, POINT{5, 6});
+    EXPECT_EQ(compositionForm(context).ptCurrentPos.x, 31) << "null window";
+    EXPECT_EQ(compositionForm(context).ptCurrentPos.y, 17) << "null window";
+    const HIMC former = ::ImmAssociateContext(window.m_hWnd, nullptr);
+    EXPECT_EQ(::ImmGetContext(window.m_hWnd), nullptr);
+    ktuiSetCompositionWindow(window.m_hWnd, POINT{5, 6});
+    EXPECT_EQ(compositionForm(context).ptCurrentPos.x, 31) << "no input context";
+    EXPECT_EQ(compositionForm(context).ptCurrentPos.y, 17) << "no input context";
+    ::ImmAssociateContext(window.m_hWnd, former);
     ::ImmReleaseContext(window.m_hWnd, context);
 }
 
@@ -146,6 +210,25 @@
     EXPECT_EQ(host.pops, 2);
 }
 
+// The UI host goes away while a scope is open: that scope still pops, and a new one still works.
+TEST(ResourceScope, WorksWhileTheApplicationShutsDown) {
+    TestHost host;
+    const HINSTANCE before = AfxGetResourceHandle();
+    {
+        const ResourceScope early(::GetModuleHandleW(L"user32.dll"));
+        host.hasUiHost = false;
+        {
+            const ResourceScope late(::GetModuleHandleW(L"gdi32.dll"));
+            EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleW(L"gdi32.dll"));
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleW(L"user32.dll"));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_EQ(host.pushes, 2);
+    EXPECT_EQ(host.pops, 2);
+    EXPECT_TRUE(host.resourceStack.empty());
+}
+
 // Leaving by an exception still pops, and the host's stack ends empty.
 TEST(ResourceScope, PopsWhenAnExceptionLeavesIt) {
     TestHost host;
